The index store has a bulk load mode for a run that fills an empty index. It drops the sorted word index and makes it again when the run finishes, when the database is closed, or at the next open after a killed run. The tests do not cover this mode, so a run could leave the index missing, or lose words, unnoticed. Please cover those endings, including a close with a batch still open. After each one, the word index should match the template's, and pages and words should be complete and in order.

The comment at the top of the tests lists what they cover: new, changed and unchanged pages, field cuts, compaction, bad files, a full disk, an interrupted run and a schema upgrade. The bulk load is not in that list. The store declares `beginBulkLoad` and `finishBulkLoad`, and documents that the sorted word index is dropped in between and made again by the finish, by a close, or by the next open after a killed run. That is a promise with three exits, and each exit can break on its own.

The template test comes closest today. It asks for the query plan of a walk over `WordList` ordered by `Word` and `FileID`, and requires a scan that uses the covering index `WordList_Word`. That proves the index exists in a freshly built template. It says nothing about an index that has been dropped and built again, which is the situation after a bulk load.

A missing index is easy to overlook because it does not change results. SQLite answers an ORDER BY without a suitable index by sorting the rows itself, so `readWords` would probably still return the right words in the right order, only with more work. A check of the word order alone would therefore pass on a file whose index never came back. I need one check on the rows and a separate one on the index.

For the index I give `RawDb` a method, `indexColumns`, that reads `pragma_index_info` and returns the column names in sequence. For an index that does not exist the pragma gives no rows, so the list is empty. One method thus answers both whether the index is there and whether it has the right shape.

I could reuse the query plan text instead, but the plan is wording from the engine, and it would have to be matched again in every place. I could also compare the SQL text in `sqlite_master`, but the statement that makes the index again may be spelled differently from the one in the schema script and still be equivalent. Column names in their order are what matters to the builder's walk.

The template test then pins the literal answer, `Word`, `FileID`, `Count`. This follows from the plan it already demands: the scan satisfies the order by `Word` and then `FileID`, and it is covering, so `Count` must be in the index as well. The new tests compare with the template's own columns rather than repeat the list, so the expectation is written out in one place.

For the data I want a small set whose order shows mistakes. `bulkPages` gives two pages. The first hands over `zeta` with count 1 and then `alpha` with count 2, and the second hands over `mid` with count 3 and then `alpha` with count 4. In the order of storing, the words are zeta, alpha, mid, alpha. Read back by word and then page, they must be `alpha/1/2`, `alpha/2/4`, `mid/2/3` and `zeta/1/1`, where the middle number is the page's id. The shared word `alpha` makes the second sort key count, and the distinct counts show whether a count stayed with its own row.

The ids 1 and 2 can be written out because every run here starts from a fresh copy of the empty template, and ids are given out in sequence. `expectBulkRows` checks the list above and also asks `countRows` for the totals, which must be 2 pages and 4 words. The totals come from a different call than the walk, so the two agreeing is a stronger statement than either alone.

The endings inside one process differ in two choices, whether the batch is committed and whether `finishBulkLoad` is called, so a table of three cases fits. The first commits and finishes, the second commits and only closes, and the third closes with the batch still open. The third matters because the close then has two duties, to commit the batch and to make the index again. For each case I close the database and replace it with the template before opening it, since the bulk load is meant for an empty index and rows of the previous case would spoil the ids.

After the close, each case looks at the file through `RawDb`: the columns of `WordList_Word` must equal the template's, and `integrity_check` must say `ok`. The integrity check is worth having because it compares indexes with their tables, so an index built from only some of the rows would be caught. The database is then opened again and the rows are checked once more. In the finished case they are also checked before the close, because a builder may read on the same connection.

A killed run needs a process that ends without its destructors, so I use `fork` and `_exit`, the approach the interrupted run already takes. The child opens the database, begins the bulk load, stores both pages in one batch, commits and exits. It exits with status 0 only if every step succeeded, and the parent asserts that status, so a child that fails early cannot pass for a killed run. The fixture's own connection is closed before the fork, because an SQLite connection must not be carried into a child process.

Before the parent opens the file through the store, it checks that `indexColumns` is empty. Without this the test could pass for the wrong reason: if the index had never been dropped, finding it afterwards would prove nothing. With it, the sequence is explicit: the list is empty after the kill, and after the next open and close it equals the template's. Both pages were committed, so both must still be there.

In that test `RawDb` reads a file that the class never closed, while the opening comment says it reads the file once the class has closed it. That sentence would become false, so I extend it to cover a process that has ended, and I name the bulk load among the subjects in the same comment.

The expectations rest on what the store documents about the bulk load, not on how it does the work, and I leave out what is not stated. I do not test a bulk load on an index that already holds pages, nor a finish inside an open transaction, because I would be guessing at the intended result. I also do not look for the missing index from a second connection while the store has the file open, since its locking is something I would have to check first.

@@ -2,11 +2,12 @@
  * Tests the index store against a real SQLite file. It covers a template database built from the
  * schema script, page rows with their words, and lookups that decide whether a page is new,
  * changed or unchanged. It also covers field cuts that follow the character set, removal of
- * unvisited pages with compaction, bad or damaged files, a full disk, an interrupted run and the
- * upgrade of an older schema. Before each test the fixture builds a template, copies it into the
- * project folder and opens it; helpers store a page, look one up and gather one page's words
- * through readWords. Results are checked through IndexDatabase and also through RawDb, which reads
- * the file with the SQLite engine directly once the class has closed it.
+ * unvisited pages with compaction, bad or damaged files, a full disk, an interrupted run, the bulk
+ * load of an empty index and the upgrade of an older schema. Before each test the fixture builds a
+ * template, copies it into the project folder and opens it; helpers store a page, look one up and
+ * gather one page's words through readWords. Results are checked through IndexDatabase and also
+ * through RawDb, which reads the file with the SQLite engine directly once the class has closed it
+ * or the process that had it open has ended.
  */
 #include "platform/Translator.h"
 #include "store/IndexDatabase.h"
@@ -81,6 +82,13 @@
         sqlite3_finalize(stmt);
         return values;
     }
+    // The columns of an index in their order; empty when the file has no such index.
+    QList<QByteArray> indexColumns(const char *index) const
+    {
+        const QByteArray sql = "SELECT name FROM pragma_index_info('" + QByteArray(index)
+            + "') ORDER BY seqno";
+        return column(sql.constData());
+    }
     QByteArray value(const char *sql) const
     {
         const QList<QByteArray> values = column(sql);
@@ -163,6 +171,34 @@
             },
             &error));
         return words;
+    }
+
+    // Two pages that share a word and hand their words over out of order.
+    std::vector<CIndexedPageData> bulkPages() const
+    {
+        return { page("bulk1", t1, { { "zeta", 1 }, { "alpha", 2 } }),
+            page("bulk2", t1, { { "mid", 3 }, { "alpha", 4 } }) };
+    }
+
+    // Checks that the open index holds exactly bulkPages(), stored into an empty index: its totals,
+    // and its words as "word/FileID/count" by word and then page.
+    void expectBulkRows()
+    {
+        qint64 pages = -1;
+        qint64 words = -1;
+        QString error;
+        EXPECT_TRUE(db.countRows(&pages, &words, &error)) << error.toStdString();
+        EXPECT_EQ(pages, 2);
+        EXPECT_EQ(words, 4);
+        QList<QByteArray> rows;
+        EXPECT_TRUE(db.readWords(
+            [&](const StoredWord &w) {
+                rows.append(w.word + "/" + QByteArray::number(w.fileId) + "/"
+                    + QByteArray::number(w.count));
+                return true;
+            },
+            &error));
+        EXPECT_EQ(rows, (QList<QByteArray> { "alpha/1/2", "alpha/2/4", "mid/2/3", "zeta/1/1" }));
     }
 
     test::TempDir dir;
@@ -197,6 +233,8 @@
     // The builder's walk over the words reads the index alone.
     EXPECT_THAT(plan("EXPLAIN QUERY PLAN SELECT Word, FileID, Count FROM WordList ORDER BY Word, FileID"),
         MatchesRegex("SCAN WordList USING COVERING INDEX WordList_Word"));
+    // The bulk load tests compare the index they get back with this one.
+    EXPECT_EQ(raw.indexColumns("WordList_Word"), (QList<QByteArray> { "Word", "FileID", "Count" }));
     EXPECT_EQ(raw.value("SELECT count(*) FROM IndexData"), "0");
 
     // A broken schema text leaves no file behind.
@@ -399,6 +437,44 @@
     EXPECT_TRUE(ordered);
 }
 
+TEST_F(IndexDatabaseTest, ABulkLoadEndsWithItsWordIndexMadeAgain)
+{
+    struct Case
+    {
+        const char *name;
+        bool commit;
+        bool finish;
+    };
+    const Case cases[] = { { "finished", true, true }, { "closed after its commit", true, false },
+        { "closed with a batch open", false, false } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case fills an empty index of its own.
+        db.CloseIndexDatabase();
+        QString error;
+        ASSERT_TRUE(ReplaceWithTemplate(templatePath, dbPath, &error)) << error.toStdString();
+        ASSERT_TRUE(db.OpenIndexDatabase(dbPath, &error)) << error.toStdString();
+        ASSERT_TRUE(db.beginBulkLoad(&error)) << error.toStdString();
+        ASSERT_TRUE(db.beginTransaction(&error)) << error.toStdString();
+        for (const CIndexedPageData &p : bulkPages())
+            store(p);
+        if (c.commit) {
+            ASSERT_TRUE(db.commitTransaction(&error)) << error.toStdString();
+        }
+        if (c.finish) {
+            ASSERT_TRUE(db.finishBulkLoad(&error)) << error.toStdString();
+            expectBulkRows();
+        }
+        db.CloseIndexDatabase();
+        // The words would read back in order without the index too, so it is looked for by name.
+        EXPECT_EQ(RawDb(dbPath).indexColumns("WordList_Word"),
+            RawDb(templatePath).indexColumns("WordList_Word"));
+        EXPECT_EQ(RawDb(dbPath).value("PRAGMA integrity_check"), "ok");
+        ASSERT_TRUE(db.OpenIndexDatabase(dbPath, &error)) << error.toStdString();
+        expectBulkRows();
+    }
+}
+
 TEST_F(IndexDatabaseTest, LooksUpPagesAndKeepsTheIdOfAChangedPage)
 {
     const QByteArray url = "file:///site/a.html";
@@ -707,6 +783,37 @@
     EXPECT_GT(store(page("lost0", t1)), 0);
     db.CloseIndexDatabase();
     // integrity_check returns the single row "ok" for a sound file.
+    EXPECT_EQ(RawDb(dbPath).value("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(IndexDatabaseTest, AKilledBulkLoadGetsItsWordIndexBackFromTheNextOpen)
+{
+    db.CloseIndexDatabase();
+    QString error;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The pages are committed, but the process dies before the bulk load is finished.
+        IndexDatabase run;
+        bool ok = run.OpenIndexDatabase(dbPath, &error) && run.beginBulkLoad(&error)
+            && run.beginTransaction(&error);
+        for (const CIndexedPageData &p : bulkPages())
+            ok = ok && run.StorePage(false, 0, p, nullptr, &error);
+        ok = ok && run.commitTransaction(&error);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the killed run failed before its end";
+    // The killed run left the file without the index, so finding it later means it was made again.
+    EXPECT_TRUE(RawDb(dbPath).indexColumns("WordList_Word").isEmpty());
+
+    ASSERT_TRUE(db.OpenIndexDatabase(dbPath, &error)) << error.toStdString();
+    expectBulkRows();
+    db.CloseIndexDatabase();
+    EXPECT_EQ(RawDb(dbPath).indexColumns("WordList_Word"),
+        RawDb(templatePath).indexColumns("WordList_Word"));
     EXPECT_EQ(RawDb(dbPath).value("PRAGMA integrity_check"), "ok");
 }
 
